The tests of the question type dialog spell out the hint for the matching kind twice: once in the table of kinds, and again in the check that the last choice survives between uses. Rewording that hint means correcting both copies, and missing one leaves a test failing for no good reason. The same table names the kinds by bare numbers from 0 to 4, although the neighbouring tests use the qk constants. Please have the expected hint of each kind stated once and the kinds in the table named by their constants, with every existing row and check kept.

The table behind choosingAKindShowsItsHintAndOkAddsIt has two columns, kind and hint, and each of its five rows carries a bare number and the full Russian text. keepsTheLastChoiceBetweenUses then compares hintOf(modal) with the matching text, typed out a second time. Nothing connects the two copies, so a reworded hint has to be corrected in both places, and the one that is forgotten fails although the dialog is right.

The cause is that the expected texts live only in the data rows of one test. Another test in the class cannot reach those rows, so it had to repeat the literal. The natural home for the texts is the unnamed namespace beside hintOf, which already reads the hint that the dialog displays. I add expectedHint(int kind) there, so the displayed text and the expected text come from two small functions side by side.

A single constant for the matching hint would be a smaller change, and it would remove the literal duplication. It would also treat one kind differently from the other four, and the next test that needs another hint would face the same choice again. Reading the expected text from the dialog is no option, because the check would then compare the dialog with itself. The literals must stay in the test, in one switch over the five kinds. The price is that a reader of the table no longer sees the text beside the row name, which I accept because the function is short.

Once the text is looked up by kind, the hint column has no purpose. The rows keep their names and only give the kind, now as int(qkRadio) to int(qkSort). The enum defines these constants as 0 to 4 in that order, so the rows feed the same values as before. The int conversion matters: the column is declared as int, and QTest checks the type of each streamed value against its column, so streaming the bare enumerator would be a type mismatch at run time.

Take the "matching" row. At present it supplies 2 and "Вопрос подразумевает попарное сопоставление элементов", and the lambda compares the displayed hint with the fetched string. With the new lines it supplies int(qkSopost), which is again 2, and expectedHint(2) returns that same text. In keepsTheLastChoiceBetweenUses, expectedHint(qkSopost) takes the same branch, so that comparison also expects exactly what it expects now.

The "single choice" row shows where care is needed. Its text, "Вопрос подразумевает один правильный вариант ответа.", ends with a full stop, and so does the one for multiple choice, while the other three have none. I carry all five over character for character. Evening out the punctuation would make the comparisons fail against the present dialog, and the wording is the dialog's business anyway.

The function takes an int, so it can be called with a value outside the five kinds. Returning only an empty string in that case could let a comparison pass if the dialog also showed no hint. I therefore report the mistake with QTest::qFail before returning the empty string, which is how the shared child helper treats a missing widget. qFail does not leave the calling function, so the return after it is still needed. None of the present calls gets there.

No new test is needed, because the existing cases already exercise the function: the five rows go through all five branches, and the reopened dialog goes through the matching branch once more. What has to hold is that the row names and both comparisons remain and that the click on each kind still happens before its hint is compared. The lambda captures by reference, so it can use kind directly once the fetched hint is gone. The lambda in keepsTheLastChoiceBetweenUses captures nothing, and it can stay that way because it only calls a free function with a constant.

@@ -31,6 +31,26 @@
     return child<QLabel>(dialog, "MHint")->text();
 }
 
+// The hint the dialog has to show once the kind is chosen. The punctuation differs between the
+// kinds, just as it does in the dialog.
+QString expectedHint(int kind)
+{
+    switch (kind) {
+    case qkRadio:
+        return u"Вопрос подразумевает один правильный вариант ответа."_qs;
+    case qkCheck:
+        return u"Правильными ответами на вопрос являются несколько вариантов."_qs;
+    case qkSopost:
+        return u"Вопрос подразумевает попарное сопоставление элементов"_qs;
+    case qkEnter:
+        return u"Вопрос подразумевает самостоятельный ввод ответа"_qs;
+    case qkSort:
+        return u"Вопрос подразумевает установку правильного порядка следования элементов"_qs;
+    }
+    QTest::qFail("no hint is known for this kind", __FILE__, __LINE__);
+    return {};
+}
+
 }  // namespace
 
 // "Новый вопрос".
@@ -56,24 +76,21 @@
     void choosingAKindShowsItsHintAndOkAddsIt_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("hint");
-        QTest::newRow("single choice") << 0 << u"Вопрос подразумевает один правильный вариант ответа."_qs;
-        QTest::newRow("multiple choice") << 1 << u"Правильными ответами на вопрос являются несколько вариантов."_qs;
-        QTest::newRow("matching") << 2 << u"Вопрос подразумевает попарное сопоставление элементов"_qs;
-        QTest::newRow("typed answer") << 3 << u"Вопрос подразумевает самостоятельный ввод ответа"_qs;
-        QTest::newRow("ordering") << 4
-                                  << u"Вопрос подразумевает установку правильного порядка следования элементов"_qs;
+        QTest::newRow("single choice") << int(qkRadio);
+        QTest::newRow("multiple choice") << int(qkCheck);
+        QTest::newRow("matching") << int(qkSopost);
+        QTest::newRow("typed answer") << int(qkEnter);
+        QTest::newRow("ordering") << int(qkSort);
     }
 
     void choosingAKindShowsItsHintAndOkAddsIt()
     {
         QFETCH(int, kind);
-        QFETCH(QString, hint);
         TFNewQ dialog;
         onNextModal([&](QWidget *modal) {
             QCOMPARE(modal, &dialog);
             clickKind(modal, kind);
-            QCOMPARE(hintOf(modal), hint);
+            QCOMPARE(hintOf(modal), expectedHint(kind));
             saveScreenshot(modal, "newquestion");
             click(modal, "BtnOk");
         });
@@ -132,7 +149,7 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         onNextModal([](QWidget *modal) {
-            QCOMPARE(hintOf(modal), u"Вопрос подразумевает попарное сопоставление элементов"_qs);
+            QCOMPARE(hintOf(modal), expectedHint(qkSopost));
             click(modal, "BtnOk");
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
